Once the printer's font memory budget is full, text in a font that already has characters in the printer can come out in very short pieces. The first missing character of a piece evicts just enough old blocks for itself. The next budget check then soon ends the piece, and the following call evicts a little more. When eviction is needed, please make room for the characters the whole piece still has to send, judged by what that font's characters really take. Blocks the piece itself uses must not be given up for this. Text that fits the budget should behave as today.

The budget check in PDL_DownloadBlocksOfChars runs before each character that is not downloaded yet. It adds the estimate for one character to cbIn and compares the sum with cbBudget. If the sum is too large and k is above 0, the piece ends there. If k is 0, ReleaseDLMem evicts blocks from the oldest one on until that one estimate fits, and the download goes ahead. So the only character that ever triggers an eviction for the budget is the first one, and it asks for nothing beyond its own estimate.

That is why pieces become short near a full budget. The freed space is only guaranteed to hold one estimate. Once the first character is in, cbIn has grown, and the next check again asks for a whole estimate on top of it. Unless the last evicted block happened to be large, the check fails and the piece stops. The caller in fonts/fntrun.cpp then comes back with pci + done and the remaining glyph count, and the same thing starts over with another small eviction.

An example shows it. Take a budget of 10000, 9600 bytes in, old blocks of 1200 bytes each, an outline estimate of 1024, and a piece of eight different missing characters that take 300 bytes each. Today one block goes, which leaves 8400. Two characters are sent, cbIn is 9000, and 9000 + 1024 is 10024, so the piece ends at two records. The next call evicts one block down to 7800 and sends four. The third call evicts another block and sends the last two, ending at 8400. That is three pieces and three evicted blocks.

The useful observation is that the rest of the batch is downloaded straight afterwards anyway. The blocks that go in the second and third call are the same old blocks that could have gone in the first. Evicting them together therefore costs the cache nothing extra, provided the amount asked for is realistic, and the piece stays whole.

The amount needs some care because of how the check works. Every check wants a full estimate free on top of what is already in. The last missing character therefore needs one estimate, and each character before it needs only what it really takes. For c characters that is (c - 1) times the average size plus the estimate. In the example this is 7 * 300 + 1024 = 3124, so cbIn has to come down to 6876 or less. Three blocks go, leaving 6000. All eight characters pass their checks, the last one at 6000 + 2100 + 1024 = 9124. The piece is eight records long and cbIn ends at 8400, with the same three blocks gone as today.

For the average I use the font's own blocks. Each CHARMIX already keeps cbDownloaded and cDownloaded, so summing them over pMap->pBlocks gives the real size of this font's characters at this size and kind. Multiplying the fixed estimate instead would ask for 8 * 1024 = 8192 bytes in the example. That would empty seven blocks where three are enough, and characters of other fonts would have to be sent again for no reason.

That leaves a font with nothing in the printer, or with only characters that took 0 bytes. There I let the average be 0, so the need falls back to the single estimate and eviction stays as modest as it is now. The first piece of such a font may still be cut, but the next call has real sizes to work with. I prefer that to a large eviction based on a guess.

The count has to be of characters and not of records. Records with the same character share a block and a slot, and DownloadChar sends that slot once. A piece like "abab" needs two characters. CountMissingChars keeps one word of seen bits per block, indexed by wIndex, which the header fixes at 0 to 127, so an array of FNT_BLOCKS words on the stack is enough. Slots that are already downloaded are left out, as are records without a block.

The obvious shortcut would be to pass the larger need to ReleaseDLMem as its estimate. That is wrong, because its loop does not stop at the protected block: it clears the piece's records that point there and moves the protection on. This is acceptable for the first character, which must be sent in any case. For the later ones it would throw away blocks the piece is about to print from. So ReleaseOlderBlocks walks the same way from the head, but ends when it reaches the protected block. Everything older than that block is not used by the piece, so no record can lose its block in this walk.

ReleaseDLMem is still called right after it, with the single estimate as before. If the older blocks made enough room, its loop condition is false at once and the first record still has its block, so it hands the protected block back unchanged. If they did not, it carries on into the piece's own blocks exactly as it does today. Its contract and its signature stay the same.

I also considered making room in the middle of a piece, when the check fails with k above 0. Eviction overwrites characters with empty ones in a character bracket of its own, while the download may have one open at that point. It would have to close the bracket, evict, and name and reopen the font. Ending the piece there and planning the rest on the next call is simpler, and that next call starts with k at 0, so it evicts for the whole remainder. The documented case with a budget of 2500 and 900 bytes in still ends at one record.

With this the budget comparison would stand in three places, so I move it into OverBudget, which takes the further bytes as a LONGLONG. The 64-bit sum and the treatment of a negative value as 0 stay the same. The wider argument matters because the need of a long piece is a product and should not be squeezed into 32 bits before it is compared.

What changes from the outside is limited to calls where the first character does not fit the budget. Such a call may evict more old blocks at once, and it may return more records than before. A job without a budget, or one whose characters fit, does not reach the new code. If the real sizes turn out larger than the average, the ordinary check still cuts the piece, so the estimate can only be too optimistic about length and does not loosen the budget rule.

A test should fill the ring with blocks of another font, send a few characters of the font in question, set cbBudget just above cbIn, and then ask for a piece of several new characters. It should pin down that one call returns the whole piece, that only older blocks lost their owner, and that cbIn is within the budget. Further cases are a piece with repeated characters, which must not evict for the repeats, and a font with nothing sent, which must evict for one estimate only. A last one is a ring where the piece's own blocks are nearly everything, to check that the extra walk stops at the protected block.

@@ -1,6 +1,8 @@
 // The character blocks of the job font cache: the ring of 128 blocks (head the least recently
 // used, its next the most recently used), a font's blocks, the download of a piece of a
-// batch under the memory budget, and the eviction of blocks.
+// batch under the memory budget, and the eviction of blocks. When the first character of a piece
+// does not fit the budget, older blocks are evicted for all the characters the piece still has to
+// send, so that the piece is not cut again after a few glyphs.
 #include "fonts/fntdl.h"
 #include "fonts/fntjob.h"
 #include "graphics/gdpdev.h"
@@ -35,6 +37,13 @@
     return c.wCode & (FNT_BLOCK_CHARS - 1);
 }
 
+// Whether cbMore further bytes would pass the budget; a negative count is taken as 0. The sum is
+// made in 64 bits, where neither cbIn nor the need of a long piece can wrap it.
+BOOL OverBudget(const JOBFONTSINFO *pjfi, LONGLONG cbMore)
+{
+    return (ULONGLONG)pjfi->cbIn + (ULONGLONG)(cbMore > 0 ? cbMore : 0) > pjfi->cbBudget;
+}
+
 BOOL SlotDownloaded(const CHARINFO &c)
 {
     return c.pBlock && (c.pBlock->fDownloaded >> Slot(c) & 1);
@@ -60,6 +69,25 @@
     for (ULONG j = from; j < n; j++)
         if (pci[j].pBlock == pcm)
             pci[j].pBlock = nullptr;
+}
+
+// How many characters the records still have to send. Records of one character share its slot and
+// count once: "abab" with nothing downloaded gives 2. Records without a block are left out.
+ULONG CountMissingChars(const CHARINFO *pci, ULONG n)
+{
+    WORD afSeen[FNT_BLOCKS] = {};  // by wIndex, one bit per slot as in fDownloaded
+    ULONG c = 0;
+    for (ULONG i = 0; i < n; i++) {
+        if (!pci[i].pBlock || SlotDownloaded(pci[i]))
+            continue;
+        WORD fSlot = (WORD)(1u << Slot(pci[i]));
+        WORD *pfSeen = &afSeen[pci[i].pBlock->wIndex];
+        if (*pfSeen & fSlot)
+            continue;
+        *pfSeen |= fSlot;
+        c++;
+    }
+    return c;
 }
 
 }  // namespace
@@ -182,9 +210,7 @@
 {
     CHARMIX *pcm = pjfi->pHead;
     // At most once round the ring, whatever its links say.
-    for (int steps = 0; steps < FNT_BLOCKS && pProtected &&
-                        (ULONGLONG)pjfi->cbIn + (ULONGLONG)(lEstimate > 0 ? lEstimate : 0) > pjfi->cbBudget;
-         steps++) {
+    for (int steps = 0; steps < FNT_BLOCKS && pProtected && OverBudget(pjfi, lEstimate); steps++) {
         CHARMIX *pMoreRecent = pcm->pPrev;
         // Even the piece's own blocks may go: their records lose them and protection moves to the
         // next newer block. Once the newest is taken, NULL ends the loop.
@@ -204,6 +230,25 @@
     }
     return pProtected;
 }
+
+namespace {
+
+// Evicts from the oldest block towards newer ones until cbNeed fits, like ReleaseDLMem, but stops
+// at the protected block. Everything older than that block is not used by the piece, so no record
+// loses its block here and the protection stays where it is.
+void ReleaseOlderBlocks(PDEV *pdev, JOBFONTSINFO *pjfi, const CHARMIX *pProtected, LONGLONG cbNeed)
+{
+    CHARMIX *pcm = pjfi->pHead;
+    // At most once round the ring, as in ReleaseDLMem.
+    for (int steps = 0; steps < FNT_BLOCKS && pProtected && pcm != pProtected && OverBudget(pjfi, cbNeed);
+         steps++) {
+        CHARMIX *pMoreRecent = pcm->pPrev;
+        DestroyCharMix(pdev, pcm, TRUE);
+        pcm = pMoreRecent;
+    }
+}
+
+}  // namespace
 
 void InitializeBlockOfChars(PDEV *, JOBFONT *pjf, CHARINFO *pci, ULONG n)
 {
@@ -258,6 +303,37 @@
     pjfi->cCharsIn++;
 }
 
+namespace {
+
+// The average bytes of the font's characters now in the printer, rounded up; 0 when there are none
+// or when they all took 0 bytes.
+LONG AverageCharSize(const FONTMAP *pfm)
+{
+    LONGLONG cb = 0;
+    LONGLONG c = 0;
+    for (const CHARMIX *pcm = pfm->pBlocks; pcm; pcm = pcm->pNextOfFont) {
+        cb += pcm->cbDownloaded;
+        c += pcm->cDownloaded;
+    }
+    return c > 0 ? (LONG)((cb + c - 1) / c) : 0;
+}
+
+// The bytes to have free before the first of n records is sent, so that the budget check is likely
+// to pass for the others too. Each check asks for a whole estimate on top of what is in, so the
+// last character needs lEstimate and each one before it only what it really takes: 8 characters
+// with an average of 300 and an estimate of 1024 give 7 * 300 + 1024 = 3124. While the font has no
+// known sizes this is lEstimate alone, since the fixed estimate times the count would evict far
+// more than most fonts need.
+LONGLONG EstimatePieceSize(const JOBFONT *pjf, const CHARINFO *pci, ULONG n, LONG lEstimate)
+{
+    ULONG c = CountMissingChars(pci, n);
+    if (c < 2)
+        return lEstimate;
+    return (LONGLONG)(c - 1) * AverageCharSize(pjf->pMap) + lEstimate;
+}
+
+}  // namespace
+
 // Returns how many leading records are ready to print, which may be fewer than n; 0 means none.
 ULONG PDL_DownloadBlocksOfChars(PDEV *pdev, JOBFONT *pjf, NTFONTINFO *pfi, ULONG, CHARINFO *pci, ULONG n)
 {
@@ -306,10 +382,15 @@
         LONG est = EstimateCharSize(pjf, pfi);
         // With a budget of 2500, 900 in and an estimate of 1024 the first outline character goes
         // out; if it takes 600, then 1500 + 1024 is too much and the piece ends at one record.
-        if ((ULONGLONG)pjfi->cbIn + (ULONGLONG)(est > 0 ? est : 0) > pjfi->cbBudget) {
+        if (OverBudget(pjfi, est)) {
             if (k > 0)
                 break;
             // k is 0 here, so no character bracket is open and the eviction can use its own.
+            // The other characters of the piece follow at once and would need the same old blocks
+            // gone a few glyphs later, so room is made for all of them now.
+            ReleaseOlderBlocks(pdev, pjfi, p, EstimatePieceSize(pjf, pci, nPiece, est));
+            // The piece's own blocks may go only for the first character, which must be sent. When
+            // it fits by now, this evicts nothing and returns p as it is.
             p = ReleaseDLMem(pdev, pjf, pjfi, p, est, pci, n);
             if (!pci[0].pBlock)
                 break;
